The `log` command limits a message from the interface to 64 KiB and always writes its beginning. Object keys are sorted, so a large early field can push a later one, such as a stack trace, out of the log.

Let the interface pass an optional `keep` argument with "start", "end" or "both", where "both" leaves out the middle. The line should still say how many bytes are missing, and no UTF-8 character may be split. Without `keep`, or with null, the output must stay as it is today. Any other value should be rejected as an invalid argument.

The cut happens in `capped`. A message of at most `kMaxLogMessage` bytes, which is 64 * 1024 or 65536, comes back untouched. For a longer message the function starts at byte 65536, steps back while that byte is a UTF-8 continuation byte, drops everything from there on and appends `... [N more bytes cut]`. The beginning therefore always survives and the end is always lost, and the caller has no say in it.

That choice is poor for some of the data an interface logs. The comment on `sorted` says that objects keep their keys in ascending byte order for the pretty form, so the position of a field depends on its name and not on its importance. An object with a very large `html` field and a short `stack` field puts `html` first. Once `html` alone fills the cap, `stack` is gone, although it is probably the field somebody opens the log to find.

Raising the cap would not solve this. The header comment gives the reason for the limit: one call must not flood the shared log file. A larger cap weakens that protection, and a somewhat larger object still loses its end. The amount written should stay where it is, and the caller should choose which part of the message fills it.

Guessing the important part inside the backend is no better. It would need a list of favoured key names, or a rule that shortens long strings one by one, and the output would then no longer be a plain excerpt of the data. The interface knows what it is logging, so an optional argument is the simpler contract. Three values cover the useful cases: "start", "end" and "both".

The argument has to be optional, because the calls the interface makes today pass only `level` and `data`. `Call` offers `optional_text`, which gives an empty inner optional for a missing key and for null, and I map both to `KeptPart::Start`. Calls without `keep` therefore follow the same path as now and produce the same text, including the wording of the existing marker.

An unknown value should fail in the same way as an unknown level, through the "invalid args" error of the first decoding failure. `optional_text` only checks that the value is text, and a body cannot record a decoding failure itself. `decoded_with` can, but it treats the key as required. So I call `optional_text` first and call `decoded_with` with `read_kept_part` only when a text is really there. At that point the required-key rule cannot be violated, and a bad value is recorded like any other decoding failure.

`read_kept_part` follows `read_level` closely: a type check, one comparison per accepted text, and an unknown-variant message that lists the accepted texts. The type check is not strictly needed after `optional_text`, but it lets the reader stand on its own, since `get_ref` on a value that is not a string would throw. Matching is exact, so "End" is refused just as "Info" is refused for the level.

I read `keep` after `level` and `data`. Decoding stops at the first failure, so a call with a bad level and a bad `keep` still reports the level. The existing `decoded()` check comes after all three reads and covers the new one without a second rejection path. A bad `keep` is rejected even when the message is short enough not to be cut, which is what I want, because otherwise a typing mistake would stay hidden until the first long message.

The cutting needs two small helpers. `start_of` holds the loop that exists today: it begins at the limit and moves back to a character boundary. `end_of` is its mirror image: it begins at the size minus the limit and moves forward past continuation bytes. Moving forward matters, because moving back would let the kept end exceed its share of the cap. Both helpers require a text longer than the limit, and the size check at the top of `capped` guarantees that.

For "both", each end gets `kMaxLogEnd`, which is half the cap or 32768 bytes. The two ends cannot overlap, because the message is longer than 65536 bytes and each piece has at most 32768. An even split is the least surprising rule, and I see nothing here that justifies another one. The text kept from the message never exceeds the cap in any mode; only the short marker comes on top, as it already does now.

The marker has to show where the gap is. "end" begins with `[N earlier bytes cut] ...`, and "both" has `... [N bytes cut] ...` between its two pieces. N is computed from the sizes of the pieces actually kept, so it also counts the bytes given up to reach a character boundary. The marker for "start" keeps its exact wording, since somebody may already search the log for it.

Take a JSON string of 69998 letters, which is 70000 bytes with its quotes. The present code writes the first 65536 bytes followed by `... [4464 more bytes cut]`, and it would do so whatever `keep` said. The new code gives the same result for "start" and for no `keep`. With "end" it writes `[4464 earlier bytes cut] ...` and then the last 65536 bytes, closing quote included. With "both" it writes 32768 bytes, `... [4464 bytes cut] ...` and the last 32768 bytes.

A string of 22000 three-byte characters shows the boundary handling. With its quotes it has 66002 bytes. For "both", byte 32768 lies inside a character, so the first piece ends at 32767. The last piece would begin at byte 33234, again inside a character, so it moves to 33235 and also holds 32767 bytes. The marker reports 468 bytes, which is exactly 156 whole characters.

Tests should pin the output for a missing `keep`, for null and for "start" as identical on a message over the cap. They should check "end" and "both" with the two inputs above, including the byte counts and the validity of the UTF-8. A message of exactly 65536 bytes should come through whole in every mode. Finally, an unknown text and a number for `keep` should each give an argument error and write no line. The header comment has to describe the new argument as well, because it is where this file documents the cap.

@@ -4,7 +4,9 @@
 //
 // `open_browser` opens only pages of the web site: the path must be empty or start with a single
 // "/", and the joined URL must keep the site's scheme, host and port. `log` caps the interface's
-// message at 64 KiB, so that one call cannot flood the shared log file.
+// message at 64 KiB, so that one call cannot flood the shared log file. Its optional `keep` says
+// which part of a longer message is written: "start" (also when missing or null), "end", or "both"
+// for the two ends without the middle.
 #include <fmt/format.h>
 
 #include <map>
@@ -25,6 +27,8 @@
 namespace types = darurored::api::types;
 
 constexpr std::size_t kMaxLogMessage = 64 * 1024;
+// The share of the cap that each end gets when the middle of a message is left out.
+constexpr std::size_t kMaxLogEnd = kMaxLogMessage / 2;
 
 std::string_view issue_debug(types::CreateFeedbackReportParamsFeedbackReportIssue issue) {
   using Issue = types::CreateFeedbackReportParamsFeedbackReportIssue;
@@ -72,6 +76,9 @@
 
 enum class LogLevel { Info, Error };
 
+// The part of a message longer than the cap that is written to the log.
+enum class KeptPart { Start, End, Both };
+
 common::Result<LogLevel> read_level(const Json& value) {
   if (!value.is_string()) {
     return common::Error(
@@ -81,6 +88,30 @@
   if (text == "info") return LogLevel::Info;
   if (text == "error") return LogLevel::Error;
   return common::Error(fmt::format("unknown variant `{}`, expected `info` or `error`", text));
+}
+
+common::Result<KeptPart> read_kept_part(const Json& value) {
+  if (!value.is_string()) {
+    return common::Error(
+        fmt::format("invalid type: {}, expected enum KeptPart", describe_json(value)));
+  }
+  const auto& text = value.get_ref<const std::string&>();
+  if (text == "start") return KeptPart::Start;
+  if (text == "end") return KeptPart::End;
+  if (text == "both") return KeptPart::Both;
+  return common::Error(
+      fmt::format("unknown variant `{}`, expected one of `start`, `end`, `both`", text));
+}
+
+// The optional `keep` argument of `log`; missing and null mean the start. Any other value that
+// names no part is a decoding failure of the call.
+KeptPart decode_kept_part(Call& call) {
+  const auto given = call.optional_text("keep");
+  if (!given || !*given) return KeptPart::Start;
+  // The key is present and holds text, so it can be read like a required argument, which records
+  // an unknown text as the call's decoding failure.
+  const auto kept = call.decoded_with<KeptPart>("keep", read_kept_part);
+  return kept.value_or(KeptPart::Start);
 }
 
 // A copy whose objects keep their keys in ascending byte order, for the pretty form.
@@ -98,15 +129,46 @@
   return nlohmann::json::parse(value.dump());
 }
 
-// Cuts a message longer than the cap at a UTF-8 boundary and says how much was left out.
-std::string capped(std::string message) {
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The first bytes of a text longer than `limit`: at most `limit`, ending at a UTF-8 boundary.
+std::string_view start_of(std::string_view text, std::size_t limit) {
+  std::size_t cut = limit;
+  while (cut > 0 && is_continuation(text[cut])) --cut;
+  return text.substr(0, cut);
+}
+
+// The last bytes of a text longer than `limit`: at most `limit`, starting at a UTF-8 boundary.
+std::string_view end_of(std::string_view text, std::size_t limit) {
+  std::size_t from = text.size() - limit;
+  while (from < text.size() && is_continuation(text[from])) ++from;
+  return text.substr(from);
+}
+
+// Cuts a message longer than the cap down to the part to keep, at UTF-8 boundaries, and says
+// where the gap is and how many bytes were left out.
+std::string capped(std::string message, KeptPart kept) {
   if (message.size() <= kMaxLogMessage) return message;
-  std::size_t cut = kMaxLogMessage;
-  while (cut > 0 && (static_cast<unsigned char>(message[cut]) & 0xc0) == 0x80) --cut;
-  const std::size_t left_out = message.size() - cut;
-  message.resize(cut);
-  message += fmt::format("... [{} more bytes cut]", left_out);
-  return message;
+  const std::string_view text = message;
+  switch (kept) {
+    case KeptPart::Start:
+      break;
+    case KeptPart::End: {
+      const std::string_view end = end_of(text, kMaxLogMessage);
+      return fmt::format("[{} earlier bytes cut] ...{}", text.size() - end.size(), end);
+    }
+    case KeptPart::Both: {
+      const std::string_view start = start_of(text, kMaxLogEnd);
+      const std::string_view end = end_of(text, kMaxLogEnd);
+      const std::size_t left_out = text.size() - start.size() - end.size();
+      return fmt::format("{}... [{} bytes cut] ...{}", start, left_out, end);
+    }
+  }
+  const std::string_view start = start_of(text, kMaxLogMessage);
+  return fmt::format("{}... [{} more bytes cut]", start, text.size() - start.size());
 }
 
 // The URL of a web-site page, or the reason it is not one.
@@ -194,6 +256,7 @@
 void log(Call& call) {
   auto level = call.decoded_with<LogLevel>("level", read_level);
   auto data = call.any("data");
+  const KeptPart kept = decode_kept_part(call);
   if (!call.decoded()) return call.reject_arguments();
 
   std::string text;
@@ -206,7 +269,7 @@
   // The line breaks of the pretty form belong to the message: written as they are.
   nemlo_lib::logger::log_verbatim(
       *level == LogLevel::Error ? spdlog::level::err : spdlog::level::info, kLogTarget,
-      "js.log: " + capped(std::move(text)));
+      "js.log: " + capped(std::move(text), kept));
   call.reply(nullptr);
 }
 
